The tool gives the Linux desktop its PNGs and SVG and the web page its PNGs, but nothing for Windows, where programs and shortcuts take their icon from a single .ico file. Anyone who wants one must assemble it by hand from the PNGs, and it goes stale when the pose changes. Let the command take an optional fourth argument, ICO-FILE, and write there one icon file holding the 16, 24, 32, 48 and 256 pixel sizes, from the same frame. Missing parent directories should be created. Runs with three arguments must behave as they do now.

The command accepts exactly three arguments today. The check at the top of `main` is `argc != 4`, so anything else prints the usage line and returns 2. With three arguments the tool writes PNGs under the desktop directory, PNGs for the web page and a scalable SVG. None of these is an icon in the form that Windows expects, which is one file with several sizes inside it. The rest of the project does care about Windows, since the headless context has a WGL variant for it, so the missing format is a real gap in the tool that draws the icons.

The need is best met here and not in a separate converter. This tool already holds the rendered `frame`, and `shrink` already turns it into a square icon of a requested size. A converter would have to collect PNGs from several directories, and it could be run against files from a different pose. Writing the icon file from the same `frame` means that its pictures and the PNGs always show the same image.

I make the output an optional fourth argument. The alternative is to write an icon file into one of the two existing directories on every run, but that would put a new file into trees that are probably installed or published as they stand. A separate path also suits the purpose better, because a Windows icon belongs to neither the hicolor layout nor the web page. The check becomes `argc != 4 && argc != 5`, and the usage text gains `[ICO-FILE]`.

Two encodings are possible for the pictures inside an ICO file: an embedded PNG, or a bitmap without its file header. Embedded PNGs would be smaller, but `writePng` writes only to a path, so I would have to write temporary files and read them back. Older readers also tend to accept embedded PNGs only at the 256 size. The bitmap form needs nothing but byte output, and I can build it in memory with a short little-endian helper.

The sizes get their own array, `kIcoSizes`, with 16, 24, 32, 48 and 256. I do not reuse `kPngSizes`, because 64 and 128 add weight to an uncompressed file while Windows can scale down from 256 for them. Each chosen size divides `kIconSpan`, which is 1536: the quotients are 96, 64, 48, 32 and 6. This matters because `shrink` averages whole squares of frame pixels, and a size that did not divide the span would crop the picture.

The layout of one picture follows the bitmap rules with two peculiarities. The height in the header is doubled, because it counts the colour rows and the rows of a one-bit mask that follows them. The mask rows are padded to four bytes, so a 16 pixel row takes 4 bytes, a 48 pixel row takes 8 and a 256 pixel row takes 32. All mask bits stay zero, which means that every pixel is drawn.

Row order needs no conversion. `Image` holds row 0 at the bottom, as OpenGL reads it, and a bitmap with a positive height is also stored from the bottom row up. Only the channel order differs, since the bitmap wants blue, green, red and then alpha. If I flipped the rows as a PNG writer must, the box would appear upside down.

Alpha deserves care. The averaged pixels carry whatever alpha the frame has, and I do not want to rely on what the clear colour and the context's pixel format leave there. `writePng` stores RGB only, so the PNGs are opaque regardless. To match them, I write 255 for the alpha byte of each pixel and ignore the source value. Otherwise a frame with zero alpha in its background could give an icon that is transparent there, unlike its PNG counterpart.

The directory entry stores width and height in one byte each, and the format uses 0 to mean 256. The helper that emits the low bytes of a value gives exactly this: 256 with a count of 1 becomes 0, while 48 stays 48. I note it in a comment, because it looks like an overflow bug to anyone who does not know the format.

Concrete numbers make the layout easy to check. The file header is 6 bytes and five entries take 16 bytes each, so the first picture starts at offset 86. The 16 pixel picture has a 40 byte header, 1024 bytes of colour and 64 bytes of mask, 1128 in total, so the 24 pixel picture starts at offset 1214. The five pictures together take 287848 bytes and the whole file is 287934 bytes. That is acceptable for a single build artefact, and the 256 size accounts for most of it.

As an example of the command itself, take `make_icons 10 desktop web out/box.ico`. Under the present check `argc` is 5, so the tool prints the usage line, returns 2 and writes nothing. Afterwards the same command produces the usual files and then `out/box.ico`, creating `out` if it is missing. With `make_icons 10 desktop web`, `argc` is 4, so the new branch at the end of `main` is skipped and the output is the same as before.

The path has one trap. For a bare name such as `box.ico`, `parent_path()` is empty, and asking `create_directories` to make an empty path can fail with an exception. I therefore create the parent only when `has_parent_path()` is true. If the file cannot be written, the tool reports "cannot write" with the path through `fail`, and `writeIco` closes the stream before testing it, so that an error in the final flush counts as well.

I put the step last, after the SVG. The SVG step already fails when the box does not fit the icon at the chosen pose, and in that case there is no point in producing a Windows icon of the same bad pose. The consequence is that an ICO failure leaves the other files written, which is consistent with a tool that writes its outputs one after another.

A test should run the tool with a fourth argument and parse the result: type 1, five entries, the sizes 16, 24, 32, 48 and 0, a first offset of 86, and each entry ending where the next one begins. It should also compare the 48 pixel picture with the 48 pixel PNG, which would catch swapped channels or flipped rows, and check that the alpha bytes are all 255. A run with three arguments should leave no icon file behind, and a run with five should still return 2.

@@ -4,11 +4,13 @@
 // PNGs of each icon size, and the faces it drew, projected through the
 // matrices the program left on the GL stacks, as a scalable SVG.
 //
-//   make_icons POSE DESKTOP-DIRECTORY WEB-DIRECTORY
+//   make_icons POSE DESKTOP-DIRECTORY WEB-DIRECTORY [ICO-FILE]
 //
 // writes DESKTOP-DIRECTORY/hicolor/NxN/apps/quennic.png,
 // DESKTOP-DIRECTORY/hicolor/scalable/apps/quennic.svg, and the page's
 // WEB-DIRECTORY/icon-192.png, icon-512.png and icon-maskable-512.png.
+// Given ICO-FILE, it also writes there a Windows icon that holds several
+// sizes of the same frame.
 #include "gl_context.h"
 #include "png_writer.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
 constexpr int kIconOffset = (kFrameSize - kIconSpan) / 2;
 constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kWebSizes[] = {192, 512};
+
+// The sizes in the Windows icon file, whole fractions of the span too;
+// Windows scales the 256 down for the sizes between.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 256};
+
+// The fixed parts of an ICO file: its header, the directory entry of each
+// picture, and the bitmap header that each picture starts with.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
 
 // A maskable icon may be cut to any shape that holds the circle of 40% of
 // its size about its middle, so the box is drawn smaller, on black.
@@ -98,6 +111,73 @@
         }
     }
     return out;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as an ICO file
+// holds its numbers.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an ICO file: a bitmap without its file header, 32 bits to
+// a pixel, followed by a mask of one bit to a pixel.
+std::vector<std::uint8_t> icoPicture(const Image& icon)
+{
+    // Mask rows are padded to four bytes.
+    const std::size_t maskBytes = static_cast<std::size_t>((icon.width + 31) / 32 * 4) * icon.height;
+    std::vector<std::uint8_t> out;
+    out.reserve(kBitmapHeaderBytes + icon.rgba.size() + maskBytes);
+    putLittleEndian(out, kBitmapHeaderBytes, 4);
+    putLittleEndian(out, icon.width, 4);
+    putLittleEndian(out, 2 * icon.height, 4); // the mask's rows count too
+    putLittleEndian(out, 1, 2);               // planes
+    putLittleEndian(out, 32, 2);              // bits to a pixel
+    putLittleEndian(out, 0, 4);               // no compression
+    putLittleEndian(out, icon.rgba.size() + maskBytes, 4);
+    // No resolution (across, up) and no palette (colours used, important).
+    for (int i = 0; i < 4; ++i)
+        putLittleEndian(out, 0, 4);
+    // A bitmap's rows go from the bottom up, as the image's do. The icon is
+    // opaque, like the PNGs, whatever alpha the frame was left with.
+    for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+        out.push_back(icon.rgba[i + 2]);
+        out.push_back(icon.rgba[i + 1]);
+        out.push_back(icon.rgba[i]);
+        out.push_back(255);
+    }
+    // A zero bit in the mask is a pixel that is drawn.
+    out.resize(out.size() + maskBytes);
+    return out;
+}
+
+// The frame at each of kIcoSizes in one Windows icon file: the header, a
+// directory that says where each picture lies, and the pictures.
+bool writeIco(const std::string& path, const Image& frame)
+{
+    const std::size_t count = std::size(kIcoSizes);
+    std::vector<std::uint8_t> directory, pictures;
+    putLittleEndian(directory, 0, 2);
+    putLittleEndian(directory, 1, 2); // an icon, not a cursor
+    putLittleEndian(directory, count, 2);
+    for (int size : kIcoSizes) {
+        const std::vector<std::uint8_t> picture = icoPicture(shrink(frame, size));
+        // Width and height have one byte each, where 0 stands for 256.
+        putLittleEndian(directory, size, 1);
+        putLittleEndian(directory, size, 1);
+        putLittleEndian(directory, 0, 2);  // no palette, and a reserved byte
+        putLittleEndian(directory, 1, 2);  // planes
+        putLittleEndian(directory, 32, 2); // bits to a pixel
+        putLittleEndian(directory, picture.size(), 4);
+        putLittleEndian(directory, kIcoHeaderBytes + count * kIcoEntryBytes + pictures.size(), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    for (const auto* part : {&directory, &pictures})
+        out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 using Point = std::array<double, 2>;
@@ -159,8 +239,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " POSE DESKTOP-DIRECTORY WEB-DIRECTORY\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " POSE DESKTOP-DIRECTORY WEB-DIRECTORY [ICO-FILE]\n";
         return 2;
     }
     const int pose = std::atoi(argv[1]);
@@ -205,5 +285,13 @@
     std::filesystem::create_directories(scalable);
     if (!writeSvg(scalable / "quennic.svg"))
         return fail("the box does not fit the icon at pose " + std::to_string(pose));
+    if (argc == 5) {
+        const std::filesystem::path ico = argv[4];
+        // A bare file name has no directory to create.
+        if (ico.has_parent_path())
+            std::filesystem::create_directories(ico.parent_path());
+        if (!writeIco(ico, frame))
+            return fail("cannot write " + ico.string());
+    }
     return 0;
 }
